The pass that separates the two halves of the real transform, and the one that undoes it in the inverse, handle two bins at a time only where SSE is available. A GCC or Clang build for 64-bit ARM computes them one bin at a time, although every such processor has vector registers of the same width. These passes run on the audio thread for every frame. Please process two bins at a time on 64-bit ARM too, in both directions. x86 results must stay as they are; on ARM, differences in floating-point rounding are acceptable.

Both passes guard their paired loop with `JUCE_USE_SSE_INTRINSICS`, and so does the `Lanes` struct that holds the masks and shuffles. On a 64-bit ARM target that macro is not set, so neither the struct nor the paired loops are compiled. The counter `k` then still stands at 1 when control reaches the code after the `#endif`, which is the scalar loop that the comment on `Lanes` refers to. The output is correct there, but every bin is computed singly.

That matters because of where the code runs. The denoiser, the voice gate and the match EQ all call `forward`, and the denoiser calls `inverse` as well, so the cost recurs with every frame they process. FFTW probably uses its own NEON kernels on such a machine for the complex transform, which leaves this pass as the part that gains nothing from the vector unit. I have no timings for it, so I claim only that the work is done two bins at a time, not a particular speed-up.

The cause is narrow. The algorithm does not depend on SSE at all: it needs a four-float register, unaligned loads and stores, add, subtract, multiply, a sign flip on alternate lanes, a blend of alternate lanes and two shuffles. NEON has all of these. What ties the loops to x86 is that they call `_mm_add_ps`, `_mm_xor_ps` and similar intrinsics directly, while only some of the operations already go through `Lanes`.

So I complete the set of operations in `Lanes` and write both loops purely against it. The new names are `load`, `store`, `add`, `sub`, `mul`, `halve`, `flipRe` and `flipIm`; `blend`, `swapParts`, `swapBins` and `twiddlePair` keep their names and meaning. A second definition of `Lanes` then supplies the same names in NEON, and each loop body exists once for both architectures. The obvious alternative is a separate NEON copy of each loop next to the SSE one, but the sign conventions here are easy to get wrong, and four loop bodies would be harder to keep in agreement than two.

I also considered JUCE's `SIMDRegister`. Its raw loads expect aligned addresses, whereas these loops start at `k = 1`, so neither the bins nor the twiddles sit on a 16-byte boundary. NEON's `vld2q_f32`, which separates real and imaginary parts on loading, would suit ARM well, but it leads to a loop over four bins with a different structure, and the shared body would be lost.

The mapping of the shuffles needs care. `swapParts` turns lanes 0, 1, 2, 3 into 1, 0, 3, 2, which is `vrev64q_f32`. `swapBins` turns them into 2, 3, 0, 1, which is `vextq_f32 (v, v, 2)`. The masks are built from 64-bit values: on a little-endian target the low half of each is the real lane, so `0xffffffff` selects lanes 0 and 2, `0x80000000` flips the real parts and `0x8000000000000000` flips the imaginary parts. `twiddlePair` loads `w[0]` into both low lanes and `w[1]` into both high lanes, and it needs only the alignment of a float.

A worked example for the forward loop: let `a` hold 1, 2, 3, 4 and let `c`, after `swapBins`, hold 5, 6, 7, 8. Then `sum` is 6, 8, 10, 12 and `difference` is -4 in all four lanes. Blending and halving gives `e` = 3, -2, 5, -2 and `o` = 4, 2, 6, 2. With artificial twiddles of 1 and 0 for `wr` and 0 and -1 for `wi`, `t` is 4, 2, 2, -6, and the stored result is 7, 0, 7, -8. The present SSE lines give exactly this, and the new lines give it on both architectures. On ARM today no paired loop exists to compute it.

The loop bounds do not change. With `half` equal to 8, the condition `k + 1 < half` admits `k` = 1, 3 and 5, so the pairs cover bins 1 to 6 and the loop leaves `k` at 7. That last bin goes to the code after the `#endif`, as it does on x86 now. On ARM, that code therefore receives a counter which has already advanced, a situation it already handles on x86.

On x86 nothing should move. Each new function wraps the one intrinsic that the loop calls today, and the order of operations is the same. `halve` multiplies by 0.5f just as the `oneHalf` constant does. The functions are small enough that an optimised build should inline them, and the compiler should then keep the constant outside the loop.

On ARM the last bits can differ from the scalar result. Compilers for that architecture commonly fuse a multiplication and an addition into one rounding step, and whether they do so may depend on whether the code is a plain expression or a pair of intrinsics. I use `vmulq_f32` and `vaddq_f32` rather than an explicit fused operation, because that states the same arithmetic as the SSE version. Any test that compares ARM output with stored values bit for bit would have to be checked against this.

The guard is `__aarch64__` rather than a general NEON macro. On 32-bit ARM, NEON is optional and flushes denormals to zero, so it would need its own consideration. JUCE has a NEON macro too, but as far as I know it stays unset where JUCE prefers Apple's vDSP, which would leave out the most common ARM desktop machines. The intrinsics header is included under the same architecture check, so x86 builds do not see it.

A test should compare `forward` with a directly computed DFT in double precision, bin by bin and within a small tolerance, for several orders from 4 upwards. It should use a signal without symmetry, so that a wrong sign or a swapped lane cannot cancel out. A second check should run `forward` and then `inverse` and expect n times the input, which is the scaling that callers rely on. Neither check depends on the architecture, so the same test covers both versions of `Lanes` wherever the suite runs with FFTW.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+#if defined (__aarch64__)
+ #include <arm_neon.h>
+#endif
 
 namespace
 {
@@ -89,6 +93,7 @@
 
 #if JUCE_USE_SSE_INTRINSICS
 // Two bins at a time, lane by lane the operations of the scalar loops below, in their order.
+// The paired loops use these names only, so that one loop body serves SSE and NEON.
 struct Lanes
 {
     const __m128 re = _mm_castsi128_ps (_mm_set_epi32 (0, -1, 0, -1)); // lanes 0 and 2
@@ -109,6 +114,44 @@
     {
         const auto two = _mm_castsi128_ps (_mm_loadu_si64 (w));
         return _mm_unpacklo_ps (two, two);
+    }
+
+    static __m128 load (const float* p) noexcept { return _mm_loadu_ps (p); }
+    static void store (float* p, __m128 v) noexcept { _mm_storeu_ps (p, v); }
+    static __m128 add (__m128 a, __m128 b) noexcept { return _mm_add_ps (a, b); }
+    static __m128 sub (__m128 a, __m128 b) noexcept { return _mm_sub_ps (a, b); }
+    static __m128 mul (__m128 a, __m128 b) noexcept { return _mm_mul_ps (a, b); }
+    static __m128 halve (__m128 v) noexcept { return _mm_mul_ps (v, _mm_set1_ps (0.5f)); }
+    __m128 flipRe (__m128 v) const noexcept { return _mm_xor_ps (v, signRe); }
+    __m128 flipIm (__m128 v) const noexcept { return _mm_xor_ps (v, signIm); }
+};
+#elif defined (__aarch64__)
+// The same operations in NEON, which 64-bit ARM always has. Each 64-bit half of a mask is one
+// bin, its real part in the low 32 bits.
+struct Lanes
+{
+    const uint32x4_t re = vreinterpretq_u32_u64 (vdupq_n_u64 (0xffffffffu)); // lanes 0 and 2
+    const uint32x4_t signRe = vreinterpretq_u32_u64 (vdupq_n_u64 (0x80000000u));
+    const uint32x4_t signIm = vreinterpretq_u32_u64 (vdupq_n_u64 (0x8000000000000000u));
+
+    float32x4_t blend (float32x4_t realsFrom, float32x4_t imagsFrom) const noexcept { return vbslq_f32 (re, realsFrom, imagsFrom); }
+
+    static float32x4_t swapParts (float32x4_t v) noexcept { return vrev64q_f32 (v); }
+    static float32x4_t swapBins (float32x4_t v) noexcept { return vextq_f32 (v, v, 2); }
+    static float32x4_t twiddlePair (const float* w) noexcept { return vcombine_f32 (vld1_dup_f32 (w), vld1_dup_f32 (w + 1)); }
+
+    static float32x4_t load (const float* p) noexcept { return vld1q_f32 (p); }
+    static void store (float* p, float32x4_t v) noexcept { vst1q_f32 (p, v); }
+    static float32x4_t add (float32x4_t a, float32x4_t b) noexcept { return vaddq_f32 (a, b); }
+    static float32x4_t sub (float32x4_t a, float32x4_t b) noexcept { return vsubq_f32 (a, b); }
+    static float32x4_t mul (float32x4_t a, float32x4_t b) noexcept { return vmulq_f32 (a, b); }
+    static float32x4_t halve (float32x4_t v) noexcept { return vmulq_f32 (v, vdupq_n_f32 (0.5f)); }
+    float32x4_t flipRe (float32x4_t v) const noexcept { return flip (v, signRe); }
+    float32x4_t flipIm (float32x4_t v) const noexcept { return flip (v, signIm); }
+
+    static float32x4_t flip (float32x4_t v, uint32x4_t signs) noexcept
+    {
+        return vreinterpretq_f32_u32 (veorq_u32 (vreinterpretq_u32_f32 (v), signs));
     }
 };
 #endif
@@ -193,20 +236,19 @@
     const float z0r = zin[0], z0i = zin[1];
     int k = 1;
 
-   #if JUCE_USE_SSE_INTRINSICS
+   #if JUCE_USE_SSE_INTRINSICS || defined (__aarch64__)
     const Lanes lanes;
-    const auto oneHalf = _mm_set1_ps (0.5f);
 
     for (; k + 1 < half; k += 2)
     {
-        const auto a = _mm_loadu_ps (zin + 2 * k);                              // Z[k], Z[k + 1]
-        const auto c = Lanes::swapBins (_mm_loadu_ps (zin + 2 * (half - k - 1))); // Z[h - k], Z[h - k - 1]
-        const auto sum = _mm_add_ps (a, c), difference = _mm_sub_ps (a, c);
-        const auto e = _mm_mul_ps (lanes.blend (sum, difference), oneHalf);
-        const auto o = _mm_mul_ps (lanes.blend (Lanes::swapParts (sum), _mm_xor_ps (Lanes::swapParts (difference), lanes.signIm)), oneHalf);
-        const auto t = _mm_add_ps (_mm_mul_ps (Lanes::twiddlePair (wr + k), o),
-                                   _mm_mul_ps (Lanes::twiddlePair (wi + k), _mm_xor_ps (Lanes::swapParts (o), lanes.signRe)));
-        _mm_storeu_ps (x + 2 * k, _mm_add_ps (e, t));
+        const auto a = Lanes::load (zin + 2 * k);                              // Z[k], Z[k + 1]
+        const auto c = Lanes::swapBins (Lanes::load (zin + 2 * (half - k - 1))); // Z[h - k], Z[h - k - 1]
+        const auto sum = Lanes::add (a, c), difference = Lanes::sub (a, c);
+        const auto e = Lanes::halve (lanes.blend (sum, difference));
+        const auto o = Lanes::halve (lanes.blend (Lanes::swapParts (sum), lanes.flipIm (Lanes::swapParts (difference))));
+        const auto t = Lanes::add (Lanes::mul (Lanes::twiddlePair (wr + k), o),
+                                   Lanes::mul (Lanes::twiddlePair (wi + k), lanes.flipRe (Lanes::swapParts (o))));
+        Lanes::store (x + 2 * k, Lanes::add (e, t));
     }
    #endif
 
@@ -251,19 +293,19 @@
     const float* __restrict wi = twiddleIm.data();
     int k = 1;
 
-   #if JUCE_USE_SSE_INTRINSICS
+   #if JUCE_USE_SSE_INTRINSICS || defined (__aarch64__)
     const Lanes lanes;
 
     for (; k + 1 < half; k += 2)
     {
-        const auto a = _mm_loadu_ps (xin + 2 * k);
-        const auto y = Lanes::swapBins (_mm_loadu_ps (xin + 2 * (half - k - 1)));
-        const auto sum = _mm_add_ps (a, y), difference = _mm_sub_ps (a, y);
+        const auto a = Lanes::load (xin + 2 * k);
+        const auto y = Lanes::swapBins (Lanes::load (xin + 2 * (half - k - 1)));
+        const auto sum = Lanes::add (a, y), difference = Lanes::sub (a, y);
         const auto p = lanes.blend (sum, difference);
         const auto m = lanes.blend (difference, sum);
-        const auto q = _mm_add_ps (_mm_mul_ps (Lanes::twiddlePair (wr + k), m),
-                                   _mm_mul_ps (Lanes::twiddlePair (wi + k), _mm_xor_ps (Lanes::swapParts (m), lanes.signIm)));
-        _mm_storeu_ps (z + 2 * k, _mm_add_ps (p, _mm_xor_ps (Lanes::swapParts (q), lanes.signRe)));
+        const auto q = Lanes::add (Lanes::mul (Lanes::twiddlePair (wr + k), m),
+                                   Lanes::mul (Lanes::twiddlePair (wi + k), lanes.flipIm (Lanes::swapParts (m))));
+        Lanes::store (z + 2 * k, Lanes::add (p, lanes.flipRe (Lanes::swapParts (q))));
     }
    #endif
 
